When the credits window opens with a restart value of 4 or less, including zero and negative values, the roll never leaves its starting position and the panel stays blank until it is closed. Such a value should still give a roll that shows the whole content and then starts over. Larger restart values must behave as they do today, and reinicio() must keep reporting the value it was given.

Each step adds 4 to deslocamento_ and sets it back to 0 as soon as it is greater than or equal to reinicio_. That works when reinicio_ is larger than one step. When it is 4 or less, the very first addition already reaches the limit, so the offset is 0 again before update() asks for a repaint. The paint handler starts the content at height() - deslocamento_, and at offset 0 that is just below the visible area. The user therefore gets an empty panel that keeps repainting itself.

The boundary is one step, not zero. With reinicio_ at 0, the present lines compute 4 >= 0 and return to 0; with -10 or 4 the result is the same. With 5, the first step stays at 4 and the second goes back to 0, so the roll does move, although it shows very little. I leave such short positive values alone, because they give a working cycle and a caller may have chosen them on purpose. The test is therefore reinicio_ > passo, where passo is the 4 pixels of a step.

For the unusable values I need a replacement limit. A fixed 552 would be simple, but it would silently depend on the height of the panel. The paint handler already positions everything from height(), and its comment gives the content as 286 pixels tall and says that the sum of both is the offset needed to roll it all out. I use that sum directly. For a panel 265 pixels high the limit is 551, so the offset goes 4, 8 and so on up to 548, and the next step gives 552, which is past the limit and returns to 0. That is the same sequence as an explicit restart of 552.

I compute the limit on each step instead of once in the constructor, because the layout probably gives the panel its final height only when the dialog is shown. The 286 becomes the constant alturaConteudo, written as the same sum of parts. The layout code still uses its own numbers, so the comment in the paint handler has to say that the constant must follow them. reinicio() keeps returning the stored value, since replacing it there would hide what the caller passed.

Existing tests step the dialog with avanca() and expect 548 after 137 steps and 0 after one more; a restart of 552 still gives exactly that. A new test should show the dialog with restarts of 0, -10 and 4, check that one step from offset 0 gives 4, and check that the offset returns to 0 once it reaches the panel height plus 286. It should also confirm that reinicio() reports the original number, and that a restart of 5 still goes 4, 0. The timer also advances a shown dialog, so the test should make its calls without running the event loop between them.

@@ -32,12 +32,28 @@
     {
         // With a restart of 552 the offset goes 0, 4, ... 548 and back to 0: 138 steps, about 13.8
         // seconds. The value 552 itself is never painted.
-        deslocamento_ += 4;
-        if (deslocamento_ >= reinicio_) deslocamento_ = 0;
+        deslocamento_ += passo;
+        if (deslocamento_ >= fimDoCiclo()) deslocamento_ = 0;
         update();
     }
 
+    // The offset at which the roll starts over. A restart of one step or less is reached by the
+    // very first step, which would hold the offset at 0 and leave the panel empty for good. In
+    // that case the cycle ends where the whole content has rolled out instead.
+    int fimDoCiclo() const
+    {
+        if (reinicio_ > passo) return reinicio_;
+        // Read on each call, since the layout may still change the height after construction.
+        return height() + alturaConteudo;
+    }
+
+    // Pixels rolled by each step.
+    static constexpr int passo = 4;
+    // Title, introduction, seven credit lines, gap and signature, as paintEvent lays them out.
+    static constexpr int alturaConteudo = 46 + 44 + 7 * 18 + 10 + 60;
+
     int deslocamento_ = 0;
+    // The restart as the caller gave it, even when fimDoCiclo() does not use it.
     int reinicio() const { return reinicio_; }
 
 protected:
@@ -55,7 +71,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         // At offset 0 the first line lies just below the visible area, so each cycle opens on an
         // empty panel. The content is 286 pixels tall (46 + 44 + 7 x 18 + 10 + 60); added to the
-        // panel height, that is the offset needed to roll it all out.
+        // panel height, that is the offset needed to roll it all out. alturaConteudo holds the
+        // same sum for fimDoCiclo(), so it must follow any change to the heights used below.
         const int w = width();
         // The content enters from the bottom edge and rolls up.
         int y = height() - deslocamento_;
